The tests for a run's first rows leave gaps around where the keyboard is. The long run is cancelled only after F6 has moved the keyboard to the result pane, typing is checked only with the caret at the end of the query, and F5 is pressed only after a click into the grid. Please cover a cancel while the query still has the keyboard, a caret in the middle of the text, and F5 straight from that state followed by another run. The existing checks should also state the keyboard's place equally fully after short and long runs.

The state these tests care about is unusual: the result pane is the current pane, while the keyboard and the edit commands still belong to the query pane. The frame expresses it through several values at once, namely GetCurrentPane, GetKeysPane, GetActivePane and the window that wxWindow::FindFocus returns. A check that reads only some of them can miss a frame whose values disagree with each other.

The present checks are uneven in this respect. During the long run, the test compares GetKeysPane, GetActivePane and the focus with the query pane. After the short run, it looks at GetCurrentPane, at whether the result pane is shown and at the focus, but at neither GetKeysPane nor GetActivePane. The same happens on the other side: after F6 the test checks GetActivePane against the result pane, but after the click into the grid it does not.

The larger gap is in the sequences. In the long-run test, RequestCancel comes after F6, so by the time the run ends the keyboard has already left the query. Nothing there says what a cancel does while the user is still typing in the query. That is an ordinary situation, because someone who sees the first screen of rows and notices a mistake is likely to cancel without touching another pane.

The caret is a second gap. CaretToEnd puts it at the last position before the run, and the typed text is then expected at the end. With "select a from t" and " order by a" the result is "select a from t order by a". If the frame moved the caret to the end while bringing the result pane forward, that check would still be satisfied. So the tests show that the keys arrive in the query, but not that they arrive where the user left off.

A caret in the middle separates these outcomes. With "select a from t" and the caret at position 8, directly behind "select a", typing " b" must give "select a b from t". A caret that jumped to the end would give "select a from t b", and one that jumped to the start would give " bselect a from t". Using " b" has another advantage: it makes a column alias, so the changed text is still a valid query and can be run again as it stands.

The third gap is F5. Today it is pressed after the click, when the result pane already owns the keyboard and GetKeysPane is null. Pressing it directly after a run is a different transition, because the query pane has the keyboard but is not the current pane. Afterwards I expect GetCurrentPane to be 0, GetKeysPane to be null and the result pane to be hidden. The frame's declaration supports this: it shows one pane at a time, and GetKeysPane is non-null only for a pane left behind the result pane.

From there a second run should behave like the first. The session tells its view about the first stored rows once per run, so the notice has to be available again for the next one. Running "select a b from t" and finding the result pane in front with the keyboard still in the query covers that. Typing "c" afterwards must give "select a bc from t", which also shows that the caret survived F5 and the second run.

For the cancel case I reuse kLongQuery and the same wait for pane 1 that the long-run test uses. I also check that the session is still executing before I call RequestCancel, because otherwise a run that had already ended would make the case meaningless. I expect the keyboard to stay in the query: the view's RunEnded call carries only whether it was an object-text run, so a cancelled run and a finished one probably take the same path there. Typing " -- y" then has to land after " from c". A final F6 checks that the pane key still moves the keyboard when no run is going on.

I could write these cases by repeating the individual comparisons, but that repetition is how the present checks came to differ. I prefer two fixture functions, one for the keyboard in the query behind the result pane and one for the keyboard in the result pane. Each states the whole situation, and both the old places and the new cases use them. The short-run test thereby gains the GetKeysPane and GetActivePane comparisons, and the check after the click gains GetActivePane.

The drawback of shared expectations is that a failure is reported at a line inside the fixture, which does not say which step went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a message names "during the run" or "after the click". The existing text about edit commands following the keyboard stays attached to the GetActivePane comparison. The functions use EXPECT macros only, so one wrong value does not hide the others.

No check may be lost while moving them. The three comparisons during the long run, the four after F6, the three after the short run and the three after the click all have to appear in the matching function, and they do. The run without rows keeps its own checks. Its focus condition explicitly accepts the result view itself, and I see no reason to restate it.

The pane keys also get a small function of their own, which sends the key and pumps events for 60 milliseconds, exactly as the F6 and F5 steps do now. This matters more with additional key presses, because a forgotten pump would make the next comparison read the state before the event was handled. Real key presses remain the right tool here: calling SwitchPane directly would skip the route from the key to the command, which is part of what the user relies on.

@@ -25,6 +25,10 @@
     wxUIActionSimulator().Text(text);
     Pump(60);
   }
+  void Press(int key) {
+    wxUIActionSimulator().Char(key);
+    Pump(60);
+  }
   void CaretToEnd() {
     auto* edit = m_frame->QueryView()->GetEdit();
     edit->SetSelection(edit->GetLastPosition(), edit->GetLastPosition());
@@ -33,6 +37,24 @@
   bool ResultHasFocus() {
     wxWindow* focus = wxWindow::FindFocus();
     return focus && m_frame->ResultView()->IsDescendant(focus);
+  }
+  // The result pane is in front; the query pane behind it has the keyboard.
+  void ExpectKeysInQuery(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_frame->GetCurrentPane(), 1);
+    EXPECT_TRUE(m_frame->ResultView()->IsShown());
+    EXPECT_EQ(m_frame->GetKeysPane(), m_frame->QueryView());
+    EXPECT_EQ(m_frame->GetActivePane(), m_frame->QueryView()) << "edit commands follow the keyboard";
+    EXPECT_EQ(wxWindow::FindFocus(), m_frame->QueryView()->GetEdit());
+  }
+  // The result pane is in front and has the keyboard; the query pane is gone.
+  void ExpectKeysInResult(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_frame->GetCurrentPane(), 1);
+    EXPECT_EQ(m_frame->GetKeysPane(), nullptr);
+    EXPECT_EQ(m_frame->GetActivePane(), m_frame->ResultView());
+    EXPECT_FALSE(m_frame->QueryView()->IsShown());
+    EXPECT_TRUE(ResultHasFocus());
   }
   // Rows enough that the run is still reading long after its first screen.
   static constexpr const TChar* kLongQuery =
@@ -49,19 +71,13 @@
   EXPECT_TRUE(m_frame->ResultView()->IsShown());
   ASSERT_TRUE(m_frame->ResultView()->GetGrid());
   EXPECT_GT(m_frame->ResultView()->GetGrid()->GetStore().GetPublishedRowCount(), 1);
-  EXPECT_EQ(m_frame->GetKeysPane(), m_frame->QueryView());
-  EXPECT_EQ(m_frame->GetActivePane(), m_frame->QueryView()) << "edit commands follow the keyboard";
-  EXPECT_EQ(wxWindow::FindFocus(), m_frame->QueryView()->GetEdit());
+  ExpectKeysInQuery("during the run");
   Type(" -- x");
   EXPECT_TRUE(QueryText().ends_with(" from c -- x")) << QueryText();
 
   // F6 gives the keyboard to the result pane; the query pane goes.
-  wxUIActionSimulator().Char(WXK_F6);
-  Pump(60);
-  EXPECT_EQ(m_frame->GetKeysPane(), nullptr);
-  EXPECT_FALSE(m_frame->QueryView()->IsShown());
-  EXPECT_TRUE(ResultHasFocus());
-  EXPECT_EQ(m_frame->GetActivePane(), m_frame->ResultView());
+  Press(WXK_F6);
+  ExpectKeysInResult("after F6 during the run");
   m_frame->RequestCancel();
   ASSERT_TRUE(PumpUntil([&] { return !m_frame->Session().IsExecuting(); }));
   EXPECT_EQ(m_frame->GetCurrentPane(), 1);
@@ -72,9 +88,7 @@
   m_frame->QueryView()->SetQueryText(DT("select a from t"));
   CaretToEnd();
   StartAndWait();
-  EXPECT_EQ(m_frame->GetCurrentPane(), 1);
-  EXPECT_TRUE(m_frame->ResultView()->IsShown());
-  EXPECT_EQ(wxWindow::FindFocus(), m_frame->QueryView()->GetEdit());
+  ExpectKeysInQuery("after the run");
   Type(" order by a");
   EXPECT_EQ(QueryText(), "select a from t order by a");
 
@@ -88,16 +102,48 @@
   Pump(30);
   mouse.MouseClick();
   Pump(100);
-  EXPECT_TRUE(ResultHasFocus());
-  EXPECT_EQ(m_frame->GetKeysPane(), nullptr);
-  EXPECT_FALSE(m_frame->QueryView()->IsShown());
+  ExpectKeysInResult("after the click");
 
   // F5 goes back to the query, which has the keyboard again.
-  wxUIActionSimulator().Char(WXK_F5);
-  Pump(60);
+  Press(WXK_F5);
   EXPECT_EQ(m_frame->GetCurrentPane(), 0);
   Type(";");
   EXPECT_EQ(QueryText(), "select a from t order by a;");
+}
+
+TEST_F(FirstRowsTest, ACancelledRunLeavesTheKeysInTheQueryUntilAPaneKey) {
+  m_frame->QueryView()->SetQueryText(kLongQuery);
+  CaretToEnd();
+  m_frame->Execute();
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->GetCurrentPane() == 1; }, 10000)) << Trace();
+  EXPECT_TRUE(m_frame->Session().IsExecuting()) << "there is a run to cancel";
+  m_frame->RequestCancel();
+  ASSERT_TRUE(PumpUntil([&] { return !m_frame->Session().IsExecuting(); }));
+  ExpectKeysInQuery("after the cancel");
+  Type(" -- y");
+  EXPECT_TRUE(QueryText().ends_with(" from c -- y")) << QueryText();
+  Press(WXK_F6);
+  ExpectKeysInResult("after F6 with no run going on");
+}
+
+TEST_F(FirstRowsTest, TheCaretStaysInPlaceAndTheNextRunComesForwardAgain) {
+  m_frame->QueryView()->SetQueryText(DT("select a from t"));
+  // Behind "select a", away from both ends of the text.
+  m_frame->QueryView()->GetEdit()->SetSelection(8, 8);
+  StartAndWait();
+  ExpectKeysInQuery("after the first run");
+  Type(" b");
+  EXPECT_EQ(QueryText(), "select a b from t");
+
+  // F5 straight from the query kept behind: the result pane goes.
+  Press(WXK_F5);
+  EXPECT_EQ(m_frame->GetCurrentPane(), 0);
+  EXPECT_EQ(m_frame->GetKeysPane(), nullptr);
+  EXPECT_FALSE(m_frame->ResultView()->IsShown());
+  StartAndWait();
+  ExpectKeysInQuery("after the second run");
+  Type("c");
+  EXPECT_EQ(QueryText(), "select a bc from t");
 }
 
 TEST_F(FirstRowsTest, ARunWithoutRowsGivesTheResultPaneTheKeysAtItsEnd) {
